Several checks in the tick dialog tests can pass without the behaviour they are meant to cover. Waiting for a result also succeeds on an idle dialog, so a filter run that never starts goes unnoticed at the wait. The slice test looks at the first row's lots alone, and the no-message check after the first run is skipped whenever that run finds orders. The closing test does not show that a run is pending, and it leaks the dialog if an assertion fails. Make these checks conclusive, including slices over newly arrived ticks.

The weak point is the condition in WaitForResult. It returns true as soon as Running() is false and filterButton is enabled. That describes a dialog whose result has been taken, but it describes an idle dialog just as well. Running() is worker_.joinable() && !finished_, so it is false both before a worker starts and after one has finished. The helper therefore cannot tell a completed run from a run that never began.

Take a dialog whose first run is over, and suppose RunFilter returns without starting anything. Running() is false and the button is still enabled, so today the first pass of the loop returns true and ASSERT_TRUE(WaitForResult(d)) passes. The lists still hold the previous run's rows. A later check may or may not notice, and if it does, it complains about rows or messages and not about the missing run. The failure should appear at the call that caused it.

I want the start and the wait tied together in one fixture helper, RunAndWait. It calls RunFilter, requires the filter button to be disabled straight afterwards, and only then waits. For the idle example it returns a failure saying that the run did not start. It returns a ::testing::AssertionResult so that a run that does not start and a run that does not finish print different messages, while the call sites keep their ASSERT_TRUE form.

I considered checking Running() after RunFilter instead of the button. That would be a race: on a short tick list the worker can set finished_ before the test thread reads it, and a correct dialog would then fail now and then. The button is the steadier sign, because it is presumably enabled again only when the dialog handles the outcome message, and no events are processed between RunFilter and the check. The wait already relies on the button in the same way. I leave WaitForResult's condition as it is, because it is still right for the automatic first run, and add a comment there saying that an idle dialog passes too.

The slice check has a similar hole. It compares the number of items and then column 2 of item 0. If the expected totals were 120, 80 and 95 lots and the list showed 120, 80 and 0, the present test would pass, since the count is three and the first row matches. If SliceTicks and the list were both empty, the counts would agree at zero and topLevelItem(0) would be a null pointer, which the test dereferences. I want a non-empty expectation first, then column 2 compared for each row. In the example the new loop reports slice 2, with 95 expected and 0 shown.

That comparison goes into a second helper, ExpectSlices, together with the tick count label, because it is needed for more than one run. It takes the slice length as an argument and computes the expected rows from DayList() with SliceTicks, which is what the slice test does already. I limit it to the lots column. The average price text depends on the contract's decimals, which the dialog keeps private, and guessing them in the test would make it fragile.

With the helper in place, a second slice run costs little, so the slice test goes from five minutes to one. This pins down that a run replaces the earlier rows: rows appended to the five-minute ones would give too many items, and rows left over from them would give the wrong count or totals wherever the two lengths differ. The message count stays at 1 after both runs, so the existing final check now covers the pair.

In the first test, the check that no message box appeared sits inside if (expected.failed). When the default inputs do find big orders, the check is skipped and the test says nothing about messages. The first run is automatic, so no box belongs there in either case. The failure test already implies this, because it opens the same kind of dialog, lets the first run finish and then finds exactly one box after the failing run. Making the check unconditional therefore demands nothing new of the program.

The last test has two problems. It creates the dialog with plain new and deletes it near the end, so the failing ASSERT_TRUE on the first wait returns early and leaks it. The dialog is a quote client of the library that the fixture owns, so it would outlive that library and could disturb later tests. A std::unique_ptr local to the test closes the dialog on every exit, while the fixture's library still exists. That needs the memory header.

The other problem is that the test calls RunFilter and deletes the dialog at once, with nothing confirming that a run is pending. If RunFilter did nothing, the deletion would be trivial and the test would still pass. I require the button to be disabled before the reset. That shows the outcome has not been taken yet, though the worker itself may already have finished. Demanding a worker that is still computing would bring back the race with finished_, so I do not go that far.

The same test also stops short after the new ticks arrive. It shows that DayList grows and that the to-picker follows, but not that a run uses the longer list. A completed one-minute slice run before the closing run covers this, since ExpectSlices compares against the grown DayList() and its size. The from-picker should still stand at the day's first tick, because the test never sets it. I pass the slice length explicitly so that the case does not rest on the spin box's default.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
 
 #include "libs/quotedata/embedded_fixture.h"
 #include "platform/message_box.h"
@@ -35,9 +36,32 @@
     while (t.elapsed() < 10000) {
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
+      // An idle dialog passes too: after RunFilter, use RunAndWait or check the button first.
       if (!d.Running() && d.filterButton->isEnabled()) return true;
     }
     return false;
+  }
+  // Runs the filter and delivers its result. The button is disabled from the start of a run until
+  // its result is taken; a button still enabled means that the lists are an earlier run's.
+  static ::testing::AssertionResult RunAndWait(CDlgTickStatistic& d) {
+    d.RunFilter();
+    if (d.filterButton->isEnabled()) return ::testing::AssertionFailure() << "the run did not start";
+    if (!WaitForResult(d)) return ::testing::AssertionFailure() << "the run did not finish";
+    return ::testing::AssertionSuccess();
+  }
+  // The slice list shows the slices of the whole day list in order, with each slice's lots in
+  // column 2, and the count label shows the number of ticks.
+  static void ExpectSlices(const CDlgTickStatistic& d, int minutes) {
+    const std::vector<SliceRow> expected = SliceTicks(d.DayList(), minutes);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(d.sliceList->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ui::ToGbk(d.sliceList->topLevelItem(static_cast<int>(i))->text(2)),
+                FormatC("%lld", static_cast<long long>(expected[i].totalLots)))
+          << "slice " << i << " of " << minutes << " minutes";
+    }
+    EXPECT_EQ(ui::ToGbk(d.countLabel->text()),
+              FormatC(TXT("总笔:%lld").c_str(), static_cast<long long>(d.DayList().size())));
   }
   Recorder recorder;
   DC_Contract rb{};
@@ -55,9 +79,8 @@
   // must show.
   BigOrderResult expected = FilterBigOrders(d.DayList(), in);
   EXPECT_EQ(d.bigList->topLevelItemCount(), static_cast<int>(expected.rows.size()));
-  if (expected.failed) {
-    EXPECT_EQ(boxes.Count(), 0u);  // nobody chose these criteria: no message
-  }
+  // Nobody chose these criteria: no message, whether or not a tick passed them.
+  EXPECT_EQ(boxes.Count(), 0u);
   // The span label starts with the first tick's time in its 8-character form.
   EXPECT_EQ(d.spanLabel->text().left(8), QString::fromStdString(TickTimeText(d.DayList().front().time)));
 }
@@ -69,8 +92,7 @@
   // No tick reaches a threshold of 1000000 lots, so the run fails and exactly one message box
   // appears.
   d.quantity->setValue(1000000);
-  d.RunFilter();
-  ASSERT_TRUE(WaitForResult(d));
+  ASSERT_TRUE(RunAndWait(d));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, TXT("请重新选取筛选标准"));
   EXPECT_EQ(boxes.Boxes()[0].title, TXT("温馨提示"));
@@ -80,18 +102,19 @@
   // Tab 1 selects the slice analysis, as in.tab = 1 does for RunTickStatistic.
   d.tabs->setCurrentIndex(1);
   d.sliceMinutes->setValue(5);
-  d.RunFilter();
-  ASSERT_TRUE(WaitForResult(d));
-  const std::vector<SliceRow> expected = SliceTicks(d.DayList(), 5);
-  ASSERT_EQ(d.sliceList->topLevelItemCount(), static_cast<int>(expected.size()));
-  EXPECT_EQ(ui::ToGbk(d.sliceList->topLevelItem(0)->text(2)), FormatC("%lld", static_cast<long long>(expected[0].totalLots)));
-  EXPECT_EQ(ui::ToGbk(d.countLabel->text()), FormatC(TXT("总笔:%lld").c_str(), static_cast<long long>(d.DayList().size())));
-  // The count is still 1: the slice run shows no message.
+  ASSERT_TRUE(RunAndWait(d));
+  ExpectSlices(d, 5);
+  // Another slice length replaces the rows of the run before.
+  d.sliceMinutes->setValue(1);
+  ASSERT_TRUE(RunAndWait(d));
+  ExpectSlices(d, 1);
+  // The count is still 1: the slice runs show no message.
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(TickDialogTest, NewTicksMoveThePickersAndClosingStopsTheWorker) {
-  auto* d = new CDlgTickStatistic(rb);
+  // Owned here, so that a failed assertion also closes the dialog before the library goes.
+  auto d = std::make_unique<CDlgTickStatistic>(rb);
   ASSERT_TRUE(WaitForResult(*d));
   const std::size_t before = d->DayList().size();
   // Advancing the manual clock lets the exchange produce new ticks; the posted events then bring
@@ -101,9 +124,15 @@
   EXPECT_GT(d->DayList().size(), before);
   // The to-picker follows the newest tick.
   EXPECT_EQ(d->to->dateTime().toSecsSinceEpoch(), d->DayList().back().time);
+  // A run now works on the grown list, so its slices hold the new ticks too.
   d->tabs->setCurrentIndex(1);
+  d->sliceMinutes->setValue(1);
+  ASSERT_TRUE(RunAndWait(*d));
+  ExpectSlices(*d, 1);
+  // Close with a run pending: the disabled button shows that its result is not taken yet.
   d->RunFilter();
-  delete d;  // a worker still running is stopped and waited for
+  ASSERT_FALSE(d->filterButton->isEnabled());
+  d.reset();  // a worker still running is stopped and waited for
   QCoreApplication::sendPostedEvents();
 }
 
